The publishing pictures show the Reports section only while the tournament's page is private, although its panel should also be checked once the page is live and when an update fails. Render the Reports section in those two states as well, keeping the existing picture names.

The present code selects the Reports section once, takes reports-private, pushes the publication route and takes the private page at the wide and the compact size. After publishTournamentGroup it takes only publication-live and publication-live-compact, and once the refused update has set the warning it takes only the two publication-failing pictures. The publication page stays on top from the first pushRoute onwards, so the Reports section is never on show in the later states. Anyone checking how its panel looks when live or failing has no picture to open.

The three states need the same sequence: select the Reports section, take its picture, open the page, then take the page at both sizes. I prefer one local lambda, shootState, that takes the state's name, over two more copies of the section and route calls. It also keeps the states from drifting apart again. Going back to the section needs no extra closing step, because the shell's selectSection closes every page above the sections before it selects one. The lambda fits inside main because it needs view, shell, out, theme, id and both sizes.

With the light theme, the live state gives publication-live-light.png and publication-live-compact-light.png today. With shootState it gives reports-live-light.png followed by those same two names. The failing state likewise gains reports-failing-light.png, or reports-failing-dark.png in a dark run. The private state keeps its three names and their order, so a folder of earlier pictures can still be compared by name.

The previous state ends at the compact size, but shoot resizes the view before it grabs, so the Reports picture is still taken at 1280 by 800. The live and failing pages are now opened afresh instead of staying open while the state changes. They probably read their status from the publication controller when they are built, so the warning should still appear, but I have to check that in the failing pictures. The wait for the warning stays before the failing pictures, and the extra picture is short compared with the controller's 15 s RepeatDelay. This program is for looking at by hand, so the check is a light and a dark run in which each state has its three files and the Reports panel matches the page.

@@ -119,18 +119,21 @@
     await(controller.synchronize());
     const QString id = controller.tournaments().first().id;
 
-    // The Reports section of the tournament with its panel, then the page the header button opens.
+    // One state of the public page: the Reports section of the tournament with its panel, then the
+    // page the header button opens. Selecting the section closes the page of the state before.
+    const auto shootState = [&](const QString& state) {
+        shell->selectSection(bv::shell::section::Reports);
+        shoot(view, out, QStringLiteral("reports-") + state + theme, wide);
+        shell->pushRoute(bv::shell::route::publication(id));
+        shoot(view, out, QStringLiteral("publication-") + state + theme, wide);
+        shoot(view, out, QStringLiteral("publication-") + state + QStringLiteral("-compact") + theme, compact);
+    };
     controller.selectTournament(id);
-    shell->selectSection(bv::shell::section::Reports);
-    shoot(view, out, QStringLiteral("reports-private") + theme, wide);
-    shell->pushRoute(bv::shell::route::publication(id));
-    shoot(view, out, QStringLiteral("publication-private") + theme, wide);
-    shoot(view, out, QStringLiteral("publication-private-compact") + theme, compact);
+    shootState(QStringLiteral("private"));
 
     bv::publishing::PublicationController* publications = bv::publishing::publicationController(controller);
     await(publications->publishTournamentGroup({controller.tournaments().first()}));
-    shoot(view, out, QStringLiteral("publication-live") + theme, wide);
-    shoot(view, out, QStringLiteral("publication-live-compact") + theme, compact);
+    shootState(QStringLiteral("live"));
 
     // The page service refuses the next update: the page shows the warning and retries later.
     bv::store::testing::FakeService::Fault refusal;
@@ -143,7 +146,6 @@
     service.addFault(refusal);
     await(controller.updateTournament([](bv::core::Tournament& t) { t.city = QStringLiteral("Pécs"); }, id));
     spinUntil([&] { return publications->publicationStatusText({*controller.listedTournament(id)}).warning; });
-    shoot(view, out, QStringLiteral("publication-failing") + theme, wide);
-    shoot(view, out, QStringLiteral("publication-failing-compact") + theme, compact);
+    shootState(QStringLiteral("failing"));
     return 0;
 }
